When antialiased saturation runs over a block, it works out both antiderivatives for every sample, even where the driven input holds still, as in silence. Steps between nearly equal inputs never use those values, and the single-sample path does not compute them, so a silent block with saturation on pays for exponentials and logarithms that are thrown away.

A block should not pay this cost where its input holds still throughout, or before its first or after its last real movement. Products and saturator state must stay bit-identical. The odd and even scratch rows may be left unwritten where nothing needs them.

The waste comes from the order of work in `antialiasedProductsRun`. It computes the driven inputs and then calls `antiderivativesOfBlock` over all `count` of them, before anything asks which steps will use the results. A step uses them only when its driven input lies more than 1e-4 from the one before, because only then does it take the difference quotient. Otherwise it takes the shapes at the midpoint, which need one tanh and no antiderivative at all.

The single-sample path already gets this right. `antialiasedShapes` tests the distance first and calls `antiderivativesAt` only on the quotient branch. Held input is therefore cheap sample by sample, while a block of the same input pays for everything. The amounts in a run are all above 0, so a silent passage with saturation switched on is exactly this case, and it is an ordinary state for an audio processor.

The kernel `antialiasedProductsOfBlock` has a smaller version of the same problem. It skips the midpoint's tanh when all four lanes take the quotient, but it always loads the four double vectors and performs both divisions. For four held steps that is 0/0 in each lane, and the mask then discards the result. If I stop filling the `odd` and `even` rows for held input, this kernel must also stop reading them, or it would load memory that nobody has written.

I look at the driven inputs first and find the stretch from the first quotient step to the last, counting from step 1. Step t needs the antiderivatives at t and at t - 1, so the values to work out run from one before the stretch to its last step. Everything outside that range is a midpoint step by construction.

Another option is to decide for each group of vectors whether any step needs its values, which would also catch pauses inside a run. However, a value is needed by its own step and by the following one, so each group would have to look past its own end, and the test would sit inside the loop that exists to keep long dependency chains overlapping. A single contiguous range leaves that loop untouched and only changes the pointers and the count it receives. Held input at the edges of a block, or throughout it, is the case most worth having.

The search has to be free for ordinary material. It scans forward until the first quotient step and backward until the last, so with moving audio both scans normally stop after a comparison or two. A fully held run is scanned once from the front, and the backward scan then ends immediately because its bound is already reached. That costs one float comparison per sample, in place of an exponential and two logarithms.

The distance test currently appears as a literal in several places: the single step, the first step of a run, the lane mask and the loop that restores the history. With this design, a disagreement between the range and the mask would mean reading rows that were never filled. I therefore put the limit in one constant and the scalar test in one small function, and the lane comparison uses the same constant. It stays a strict greater-than, so a NaN difference still compares false and goes to the midpoint.

Filling only part of the rows raises a subtler hazard. A vector of four steps that straddles the edge of the range would have some lanes taking the quotient and others reading unfilled values. The mask would discard those lanes, but the read itself is still wrong. I run the kernel separately over the steps before the range, the range itself and the steps after it. No group of four then mixes the two kinds of steps at an edge, and the groups outside never enter the quotient branch.

The kernel's handling of a short tail helps here. Steps past the end repeat the last real one, for the inputs and for their predecessors, so a padded lane makes the same decision as the step it copies. I move this rule into a loader that works for both floats and doubles. For the predecessor it is called one index lower with an end one lower, which gives the same pairs as the present loop. The doubles can then be loaded inside the branch that needs them.

The first step needs care because its predecessor is the saturator's own history. It may take the quotient even when the rest of the run holds still, for example when a signal has just stopped. If the range begins at step 1, the value at index 0 has been worked out and is used as today. Otherwise the step calls `antiderivativesAt`, which by its comment gives a step the same values as the lanes do, so the product cannot differ.

The history at the end becomes simpler. The present code walks backward through the run to find the last quotient step, stores its antiderivatives, and marks them valid only if that step is the last of the run. The end of the range already identifies that step, so no second search is needed. If no step after the first takes the quotient, the stored integrals stay as the first step left them and the flag is false, as now.

Take eight driven inputs 0, 0, 0, 0, 0.5, 0.9, 0.9, 0.9, with no earlier history. Today all eight positions get antiderivatives. Only steps 4 and 5 move, so the range is 4 up to but not including 6, and the new code works out the three values at positions 3, 4 and 5. Both versions store the integrals of position 5 and clear `hasPreviousIntegrals`, because step 7 is a midpoint step. For eight zeros, today again works out eight values and uses none. The new code finds an empty range, works out none, and every product is the same result of 0.

The products should stay bit-identical because each lane performs the same operations whichever group it falls in, and only the grouping changes. Callers in the cascade and the multiband chunk pass the rows as working space and go on with the products. What they could notice is that `odd` and `even` keep old contents where nothing needed them. I expect nobody reads those rows afterwards, but that still has to be checked.

A test should compare a run against the same number of single `shape` calls, covering outputs and the whole antialiasing state. The useful inputs are fully held, held then moving, moving then held, and a pause in the middle, with lengths that are not multiples of four and a length of one. Each should run with and without an earlier history, including a history that makes only the first step move. Filling the `odd` and `even` rows with NaN beforehand would expose any read of a value that was not worked out.

@@ -23,6 +23,16 @@
 }
 
 using Antiderivatives = Saturator::Antiderivatives;
+
+/** Driven inputs further apart than this take the antiderivatives' difference quotient, nearer
+    ones the shapes at their midpoint. */
+constexpr float kQuotientAbove = 1e-4f;
+
+/** Whether the step from the driven input before to v takes the difference quotient. */
+bool takesQuotient(float v, float before)
+{
+    return std::abs(v - before) > kQuotientAbove;
+}
 
 /** Both antiderivatives at u, in the lanes' form (one lane of it), so that a run worked out in
     lanes gives each step the values the step alone would. */
@@ -105,6 +115,38 @@
         driven[t] = Saturator::driveOf(amounts[t]) * x[t];
 }
 
+/** Steps first..end-1 of a run: from the first to the last that takes the difference quotient,
+    step 0 left out (its previous input is not in the run). Empty (first == end) if none does. */
+struct QuotientSpan
+{
+    int first;
+    int end;
+};
+
+QuotientSpan quotientSpanOf(const float* driven, int count)
+{
+    int first = 1;
+    while (first < count && !takesQuotient(driven[first], driven[first - 1]))
+        ++first;
+    int end = count;
+    while (end > first && !takesQuotient(driven[end - 1], driven[end - 2]))
+        --end;
+    return {first, end};
+}
+
+/** Four values from values[at] on as a vector V; those beyond count repeat the last one. */
+template <typename V, typename T>
+[[gnu::always_inline]] inline V loadHeld(const T* values, int at, int count)
+{
+    V loaded{};
+    if (at + 4 <= count)
+        __builtin_memcpy(&loaded, values + at, sizeof loaded);
+    else
+        for (int i = 0; i < 4; ++i)
+            loaded[i] = values[std::min(at + i, count - 1)];
+    return loaded;
+}
+
 /** True when every lane of the mask is set. */
 [[gnu::always_inline]] inline bool allLanes(lanes::Mask<lanes::F4> m)
 {
@@ -114,7 +156,8 @@
 /** The distortion products (before the DC block) of antialiased steps from..count-1 of a run:
     driven inputs v (each step's previous input the one before it), their antiderivatives odd and
     even, amounts and the odd share oddMix. Saturator::antialiasedShapes and blendShapes four
-    steps at a time, the midpoint's tanh (tanhRounded4) only where some step needs it. */
+    steps at a time, the quotients and the midpoint's tanh (tanhRounded4) each only where some of
+    the four needs them: odd and even are not read for four steps that all take the midpoint. */
 VANTOR_LANE_KERNEL void antialiasedProductsOfBlock(const float* v, const double* odd, const double* even,
                                                    const float* amounts, float oddMix, float* products,
                                                    int from, int count)
@@ -123,37 +166,21 @@
     using lanes::F4;
     for (int at = from; at < count; at += 4)
     {
-        F4 v4{}, u04{}, amount4{};
-        D4 oddNow{}, oddBefore{}, evenNow{}, evenBefore{};
-        if (at + 4 <= count)
-        {
-            v4 = lanes::load<F4>(v + at);
-            u04 = lanes::load<F4>(v + at - 1);
-            amount4 = lanes::load<F4>(amounts + at);
-            __builtin_memcpy(&oddNow, odd + at, sizeof oddNow);
-            __builtin_memcpy(&oddBefore, odd + at - 1, sizeof oddBefore);
-            __builtin_memcpy(&evenNow, even + at, sizeof evenNow);
-            __builtin_memcpy(&evenBefore, even + at - 1, sizeof evenBefore);
-        }
-        else
-        {
-            // Steps beyond the run repeat the last one.
-            for (int i = 0; i < 4; ++i)
-            {
-                const int t = std::min(at + i, count - 1);
-                v4[i] = v[t];
-                u04[i] = v[t - 1];
-                amount4[i] = amounts[t];
-                oddNow[i] = odd[t];
-                oddBefore[i] = odd[t - 1];
-                evenNow[i] = even[t];
-                evenBefore[i] = even[t - 1];
-            }
-        }
-        const D4 dv = __builtin_convertvector(v4, D4) - __builtin_convertvector(u04, D4);
-        const F4 oddQuotient = __builtin_convertvector((oddNow - oddBefore) / dv, F4);
-        const F4 evenQuotient = __builtin_convertvector((evenNow - evenBefore) / dv, F4);
-        const lanes::Mask<F4> quotient = lanes::abs(v4 - u04) > 1e-4f;
+        // Steps beyond the run repeat the last one, each with its own previous input.
+        const F4 v4 = loadHeld<F4>(v, at, count);
+        const F4 u04 = loadHeld<F4>(v, at - 1, count - 1);
+        const F4 amount4 = loadHeld<F4>(amounts, at, count);
+        const lanes::Mask<F4> quotient = lanes::abs(v4 - u04) > kQuotientAbove;
+        F4 oddQuotient{};
+        F4 evenQuotient{};
+        if (lanes::any<F4>(quotient))
+        {
+            const D4 dv = __builtin_convertvector(v4, D4) - __builtin_convertvector(u04, D4);
+            const D4 oddChange = loadHeld<D4>(odd, at, count) - loadHeld<D4>(odd, at - 1, count - 1);
+            const D4 evenChange = loadHeld<D4>(even, at, count) - loadHeld<D4>(even, at - 1, count - 1);
+            oddQuotient = __builtin_convertvector(oddChange / dv, F4);
+            evenQuotient = __builtin_convertvector(evenChange / dv, F4);
+        }
         F4 midpointOdd{};
         F4 midpointEven{};
         if (!allLanes(quotient))
@@ -229,7 +256,7 @@
 
 Saturator::Shapes Saturator::antialiasedShapes(float v)
 {
-    if (std::abs(v - previousInput) > 1e-4f)
+    if (takesQuotient(v, previousInput))
         return quotientShapes(v, antiderivativesAt(v));
     return midpointShapes(v);
 }
@@ -282,7 +309,15 @@
     // steps before.
     assert(std::all_of(amounts, amounts + count, [](float a) { return a > 0.0f; }));
     drivenInputs(x, amounts, rows.driven, count);
-    antiderivativesOfBlock(rows.driven, rows.odd, rows.even, count);
+    // Only the steps that take the quotient use them, each its own and those of the step before:
+    // held input (silence) at either end of the run, or all through it, goes without.
+    const QuotientSpan span = quotientSpanOf(rows.driven, count);
+    const bool anyQuotient = span.first < span.end;
+    if (anyQuotient)
+    {
+        const int from = span.first - 1;
+        antiderivativesOfBlock(rows.driven + from, rows.odd + from, rows.even + from, span.end - from);
+    }
 
     // The first step as a single step would take it (it starts from the saturator's history),
     // the others four at a time.
@@ -292,30 +327,37 @@
     Shapes first{};
     if (!hasPrevious)
         first = plainShapes(v);
-    else if (std::abs(v - previousInput) > 1e-4f)
-        first = quotientShapes(v, {rows.odd[0], rows.even[0]});
+    else if (takesQuotient(v, previousInput))
+        first = quotientShapes(v, anyQuotient && span.first == 1
+                                      ? Antiderivatives{rows.odd[0], rows.even[0]}
+                                      : antiderivativesAt(v));
     else
         first = midpointShapes(v);
     rows.products[0] = productOf(driveOf(firstAmount), first, settings);
-    antialiasedProductsOfBlock(rows.driven, rows.odd, rows.even, amounts, settings.oddMix, rows.products, 1,
-                               count);
+
+    // The span apart from the steps on either side of it, so that no four steps reach across its
+    // ends to antiderivatives that were not worked out.
+    const auto productsOfSteps = [&](int from, int end)
+    {
+        antialiasedProductsOfBlock(rows.driven, rows.odd, rows.even, amounts, settings.oddMix,
+                                   rows.products, from, end);
+    };
+    productsOfSteps(1, span.first);
+    productsOfSteps(span.first, span.end);
+    productsOfSteps(span.end, count);
 
     // The history as the last step leaves it: its input, and the antiderivatives of the last step
     // that took the quotient (valid if that step was the last).
     if (count > 1)
     {
-        const auto last = static_cast<size_t>(count - 1);
-        previousInput = rows.driven[last];
+        previousInput = rows.driven[count - 1];
         hasPrevious = true;
-        hasPreviousIntegrals = false;
-        for (size_t t = last; t >= 1; --t)
-            if (std::abs(rows.driven[t] - rows.driven[t - 1]) > 1e-4f)
-            {
-                previousOddIntegral = rows.odd[t];
-                previousEvenIntegral = rows.even[t];
-                hasPreviousIntegrals = t == last;
-                break;
-            }
+        hasPreviousIntegrals = anyQuotient && span.end == count;
+        if (anyQuotient)
+        {
+            previousOddIntegral = rows.odd[span.end - 1];
+            previousEvenIntegral = rows.even[span.end - 1];
+        }
     }
 }
 
